The window benchmark accepts a ROUNDS argument it cannot carry out. Text such as "abc", zero or a negative number measures nothing and reports no problem. Asking `delete` for more rounds than the list has names fails only after every name is deleted, so the working folder is not put back. Both should be refused with a clear message before any round starts.

The rounds come from `std::atoi(argv[2])`, which has no way to report a failure. It gives 0 for "abc" and 5 for "5x", and it passes "-3" through as it is. In `deletions` the loop runs while `k < rounds`, so 0 or a negative number means that it never runs. The run then probably ends as if it had succeeded, with keys that carry no samples, and bench/run.sh has to make sense of them. A mistyped argument should end the run with an explanation instead.

The second problem costs more. The comment at the top promises that the working folder is left as it was found, with the deleted entry files written back after the timing. In `deletions`, though, the number of names is compared with 0 only at the start of each round. With three names and `delete 5`, three rounds delete everything, and the fourth finds `count == 0` and gives up. That exit is a `qFatal`, which aborts the process, so the write-back after the timing is never reached and the folder stays without its entries. The shortage is already known before the first deletion, so that is where I want to detect it. I could instead restore the folder on the failure path, but that would need the write-back at a second exit and would still waste the rounds already timed.

For the argument itself, `QByteArray::toInt` does what is needed: it returns 0 when the text as a whole is not a number or does not fit an `int`. A single `rounds < 1` test then covers "abc", "5x", "0" and "-3". The default of 5 can never fail that test, so `argv[2]` is certain to exist when the message prints it. The refusal goes to stderr and returns 2 before `QApplication` is constructed, so no window is made for a run that cannot happen.

The check applies to `save`, `delete`, `typeahead` and `end`, the modes that take ROUNDS. `startup` and `memory` take none, and a script may pass them a second argument out of habit, so that argument stays ignored. An unknown mode also passes this check, so a bad number does not hide the mistake in the mode. In `deletions` the condition is `names < rounds`: exactly as many names as rounds is still allowed, because each round takes one name. I keep the `count == 0` test in the loop, since another program could still shorten the list while the rounds run.

A test should pin down that `delete abc`, `delete 0` and `delete 5x` return 2 with the message and leave the folder alone, and that `delete` without a number still means 5 rounds. With three names in the list, `delete 3` should run to the end, while `delete 4` should stop with all three entry files still in place. The comment at the top should state these rules too, because it is where the modes and ROUNDS are described.

@@ -17,6 +17,9 @@
 //   tovrin_bench_window end ROUNDS    the first name selected, then Ctrl+End pressed: the time
 //                                     until the last name is selected, its entry shown and the
 //                                     list drawn
+// ROUNDS is a whole number from 1 up, and 5 where it is left out; anything else is refused before
+// the window is made. "delete" also needs at least as many names in the list as rounds, and
+// refuses a shorter list before its first deletion.
 // Every line of output is "key value...", for bench/run.sh to read. The working folder is left as
 // it was found: the master list file and every entry file the rounds deleted are written back,
 // and the entries they saved removed, after the timing.
@@ -190,6 +193,11 @@
     Changes &changes)
 {
     auto *list = child<QAbstractItemView>(form, "ListBoxNames");
+    // Checked before the first deletion: running out of names halfway would end the process with
+    // the entries deleted so far not written back.
+    const int names = list->model()->rowCount();
+    if (names < rounds)
+        qFatal("%d rounds need as many names to delete, and the list has %d", rounds, names);
     QList<double> times, redrawn, floors, ownIo, ownIoBeside, ownIoLateSync;
     for (int k = 0; k < rounds; ++k) {
         const int count = list->model()->rowCount();
@@ -315,7 +323,15 @@
 {
     const auto start = Bench::Clock::now();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("startup");
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // 0 for text that is not a number as a whole, or too large a one.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // The other modes take no ROUNDS, and ignore what is given.
+    const bool inRounds
+        = mode == "save" || mode == "delete" || mode == "typeahead" || mode == "end";
+    if (inRounds && rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     Bench::useOffscreenUnlessSet();
 
     QApplication application(argc, argv);
